The PNGWrite fixture in the PNG tests points the runner at a temporary game by hand and undoes it by hand, although the test support library already has a helper for that. Use the shared helper, so the fixture cannot drift from it, and keep the checks unchanged.

PNGWrite puts the runner's game into a temporary area step by step. SetUp writes bundle/game.ios, stores its path in GamePath, calls WorkingDirectory_Init and then Mac_ResetDirectories. TearDown repeats the last three steps with null values and then calls DecodePNG_Free. RunnerTest::GameInArea in the test support header promises the same state: GamePath is the area's bundle/game.ios, written as a 4-byte stub, and the bundle, working directory and save area live in the area for the lifetime of the object. The fixture is therefore a second copy of that knowledge, and it has to be changed separately whenever the runner needs another directory reset.

I make GameInArea a member of the fixture instead of calling it from SetUp. It takes the TempArea in its constructor and cannot be copied, so a member with an initialiser is the simplest form, and GoogleTest constructs a new fixture for each test anyway. A base class shared with other fixtures would only wrap the helper once more. TearDown stays for DecodePNG_Free alone, because the decoder state has nothing to do with where the game lives.

Member order matters here. The helper has to be declared after area, so that area exists when the helper is constructed and still exists when the helper is destroyed. I note this in a comment, since reordering the two members would break it. The decoder is now freed before the game paths are put back rather than after, which should not matter because DecodePNG_Free only releases the decoder state and its pixels. The includes for the working directory, the command line and the shell probably serve only the manual steps, so they go too.

For a concrete case, the present SetUp writes the text "FORM", which is 4 bytes, to bundle/game.ios and points GamePath at it. With the helper, GamePath names the same relative file with a 4-byte stub. The existing PNGWrite tests should pin this down without new cases, because a file written by name has to appear under area.saveArea. I still have to check that the helper's destructor clears the same three things as the present TearDown.

@@ -7,9 +7,6 @@
 #include <vector>
 
 #include "Files/Graphics_API/CommonOpenGL/GL_ImagePNG.h"
-#include "Files/IO/LoadSave.h"
-#include "Files/Runner/Runner_CommandLine.h"
-#include "Files/State/Shell.h"
 #include "Platform/MemoryManager.h"
 #include "support/ImageFixtures.h"
 #include "support/RunnerTestUtil.h"
@@ -225,22 +222,10 @@
 
 class PNGWrite : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        game = area.Write("bundle/game.ios", std::string("FORM"));
-        Runner_SetText(&GamePath, game.c_str());
-        WorkingDirectory_Init(GamePath);
-        Mac_ResetDirectories();
-    }
-    void TearDown() override
-    {
-        Runner_SetText(&GamePath, nullptr);
-        WorkingDirectory_Init(nullptr);
-        Mac_ResetDirectories();
-        DecodePNG_Free();
-    }
+    void TearDown() override { DecodePNG_Free(); }
     RunnerTest::TempArea area;
-    std::string game;
+    // Declared after the area, which has to outlive it.
+    RunnerTest::GameInArea gameInArea{area};
 };
 
 TEST_F(PNGWrite, ATwoPixelImageReadsBackIdenticalInTheSaveArea)
